Editing part of a terminal row costs more than it should. Erasing to the right edge in the default colour first grows a short row to the full width and then blanks it cell by cell. Inserting or deleting characters, or scrolling inside margins, copies the whole rectangle into temporary storage allocated on every call. Programs do this constantly while redrawing. Make these partial-row operations, and the dropping of combining marks under overwritten runs, cheaper. What is displayed must stay the same, though an unwrapped row may hold fewer cells after such an erase.

The operations that touch only part of a row are the ones an interactive program sends most: erase to the end of the line, delete or insert a few characters, scroll between margins. Whole rows already have a cheap path, since `erase` hands them to `tr.clear(bg, cols_)`. The partial cases do work proportional to the screen width even when the row holds almost nothing, and the rectangular case in `scroll` also allocates on every call.

The general branch of `erase` starts with `tr.ensureWidth(cols_)` and then calls `clearCell` for every column from `startCol` to `endCol`. On an 80-column screen, take a row that holds 5 cells, erased from column 5 to the edge in the default colour. Today the row grows to 80 cells, and then 75 of them are blanked one by one, although they were blank as soon as they were created. The row also keeps those 80 cells, at 16 bytes each, for as long as it is held.

`TerminalRow` already defines a line shorter than the screen as blank beyond its end, and its `clear` relies on this by cutting the cells to nothing when the colour is the default one. The same rule covers the tail of a row. In the example, the row already ends at column 5, so the new branch leaves its cells alone. If the row held 64 cells instead, it is cut to 5 and the marks from column 5 onwards are dropped. Both results read exactly like the 80-cell version.

The cut needs some conditions. The colour must equal `TerminalColor{}`, because a coloured erase has to leave real cells behind. The erase must reach `cols_`, otherwise text to its right would be lost. I also exclude rows with `wrapped` set: a soft-wrapped row is joined to the next one when the width changes, and the reflow probably counts on its columns being there. Keeping the old path for those rows costs little and avoids having to prove otherwise. If the cut falls on the tail of a wide character, the lead in the column before it is blanked first, in its own background, as the general branch does. `startCol` is above 0 in the new branch, because an erase from column 0 to `cols_` has already gone to `clear`.

For the erases that stay in the general branch, the per-cell loop becomes a single fill. `clearCell` checks bounds and looks for marks at each column, and when a cell is flagged `cellattr::combining` it scans the row's whole mark list. A run of cells needs one pass over the marks and one `std::fill`. I put these in two small helpers in an anonymous namespace, `dropMarksIn` and `blankRun`, because they need nothing from the grid and the class declaration can then stay as it is.

`putCells` has the same weakness in miniature. When a row has marks, it visits every overwritten column and calls `dropMarksAt` for each flagged one, and each of those calls walks the whole list. If 40 accented cells are overwritten, the list is walked 40 times. `dropMarksIn(r, col, end)` walks it once and returns immediately when the list is empty, so the cells no longer need to be inspected at all.

The rectangular part of `scroll` is the larger piece. It allocates a scratch vector of `height * width` cells and a `rowMarks` vector, copies the rectangle out, and copies it back cell by cell with a range test on each. Deleting one character at column 20 of an 80-column row is a rectangle of 1 by 60 with `right` equal to 1. Today that allocates 60 cells and two mark offsets just to shift 59 cells by one column.

The scratch copy exists only so that no cell is read after it has been overwritten, and a suitable order gives the same guarantee. Row `r` takes its content from row `r + down`. With `down` positive the source lies below, so going from the top reads each row before it is written; with `down` negative, going from the bottom does the same. When `down` is 0 the source and the destination are one row, and the direction of the copy settles it: `std::copy` when content moves left, `std::copy_backward` when it moves right.

The column arithmetic then collapses into three values. In the deletion example `kept` is 59, `from` is 21 and `to` is 20, so columns 21 to 79 land on 20 to 78 and column 79 is blanked. For an insertion with `right` equal to -1, `from` is 20 and `to` is 21, so column 20 is the one blanked. A row whose source falls outside the rectangle is blanked across its whole width. Shifts as large as the rectangle itself are probably turned into an erase earlier in the function, which keeps `kept` positive; that is worth confirming.

Marks need care because they are stored beside the cells. I gather the source row's marks that stay inside the rectangle before anything is overwritten, and only those whose cell is still flagged, as the present code requires. Their strings can be moved out, since every source row is itself a destination later, or is the same row, and its old marks are dropped then. The small `moved` vector allocates only if there are marks to carry. The blanking of wide characters cut by the rectangle's edge still runs after each row, and it cannot disturb a later copy because a finished row is never read again.

Callers see the same rectangle, the same blanks and the same damage. The one observable difference is that `cells.size()` of an unwrapped row may be smaller after an erase to the right edge. Readers must already cope with this, because a row cleared in the default colour has no cells at all.

Tests should pin the text, colours and marks rather than the speed. Useful cases are an erase to the edge on a short row, on a row cut in the middle of a wide character, on a wrapped row and in a non-default colour. For `scroll`, I would compare all four directions and a diagonal shift inside margins against an expected grid, with combining marks and wide characters at both edges of the rectangle.

@@ -23,6 +23,23 @@
   viewOffset_ = 0;
   damageAll();
 }
+
+namespace {
+
+// Drops the marks of columns [first, end) in one pass, however many cells
+// carry them.
+void dropMarksIn(TerminalRow& r, int first, int end) {
+  if (r.marks.empty()) return;
+  std::erase_if(r.marks, [first, end](const auto& m) { return m.first >= first && m.first < end; });
+}
+
+// Blanks columns [first, end), which the row must already reach.
+void blankRun(TerminalRow& r, int first, int end, TerminalColor bg) {
+  dropMarksIn(r, first, end);
+  std::fill(r.cells.begin() + first, r.cells.begin() + end, TerminalCell{0, {}, bg, 0, 0});
+}
+
+}  // namespace
 
 void TerminalGrid::clearCell(TerminalRow& r, int col, TerminalColor bg) {
   if (col < 0 || col >= static_cast<int>(r.cells.size())) return;
@@ -125,9 +142,7 @@
     widen(r, end);
     // Never leave half of a wide character behind.
     if (col > 0 && at(col).has(cellattr::wideTail)) clearCell(r, col - 1, at(col - 1).bg);
-    if (!r.marks.empty())
-      for (int c = col; c < end; ++c)
-        if (at(c).has(cellattr::combining)) r.dropMarksAt(c);
+    dropMarksIn(r, col, end);
     std::copy(laid.begin(), laid.end(), rc.begin() + col);
     if (end < static_cast<int>(rc.size()) && at(end).has(cellattr::wideTail) && !at(end - 1).has(cellattr::wide))
       clearCell(r, end, at(end).bg);
@@ -162,13 +177,23 @@
     } else if (startCol == 0 && endCol == cols_) {
       // A whole row: keep the allocation, drop what it held.
       tr.clear(bg, cols_);
+    } else if (endCol == cols_ && bg == TerminalColor{} && !tr.wrapped) {
+      // To the row's end in the default colour: cut there, which reads the
+      // same. A row that goes on in the next one keeps its columns.
+      const int size = static_cast<int>(tr.cells.size());
+      if (startCol < size) {
+        if (tr.cells[static_cast<std::size_t>(startCol)].has(cellattr::wideTail))
+          clearCell(tr, startCol - 1, tr.cells[static_cast<std::size_t>(startCol - 1)].bg);
+        dropMarksIn(tr, startCol, size);
+        tr.cells.resize(static_cast<std::size_t>(startCol));
+      }
     } else {
       tr.ensureWidth(cols_);
       if (tr.cells[static_cast<std::size_t>(startCol)].has(cellattr::wideTail) && startCol > 0)
         clearCell(tr, startCol - 1, tr.cells[static_cast<std::size_t>(startCol - 1)].bg);
       if (tr.cells[static_cast<std::size_t>(endCol - 1)].has(cellattr::wide) && endCol < cols_)
         clearCell(tr, endCol, tr.cells[static_cast<std::size_t>(endCol)].bg);
-      for (int c = startCol; c < endCol; ++c) clearCell(tr, c, bg);
+      blankRun(tr, startCol, endCol, bg);
     }
     damageRow(r);
   }
@@ -209,37 +234,35 @@
     return;
   }
   // A rectangle narrower than the screen (insert and delete of characters,
-  // left and right margins): copy through one scratch slice, the marks
-  // beside it by row and column.
-  std::vector<TerminalCell> cells(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
-  std::vector<std::pair<int, std::u32string>> marks;                           // by column, row after row
-  std::vector<std::size_t> rowMarks(static_cast<std::size_t>(height) + 1, 0);  // where each row's marks begin
-  for (int r = 0; r < height; ++r) {
+  // left and right margins): each row takes its cells straight from the row
+  // they are in, in an order that reads every row before it is written.
+  const int kept = width - std::abs(right);  // columns that stay in the rectangle
+  const int from = startCol + std::max(0, right);
+  const int to = startCol + std::max(0, -right);
+  std::vector<std::pair<std::uint16_t, std::u32string>> moved;  // one row's marks, at their new columns
+  for (int i = 0; i < height; ++i) {
+    const int r = down < 0 ? height - 1 - i : i;
     TerminalRow& tr = row(startRow + r);
     tr.ensureWidth(cols_);
-    std::copy(tr.cells.begin() + startCol, tr.cells.begin() + endCol,
-              cells.begin() + static_cast<std::ptrdiff_t>(r) * width);
-    rowMarks[static_cast<std::size_t>(r)] = marks.size();
-    for (auto& m : tr.marks)
-      if (m.first >= startCol && m.first < endCol) marks.emplace_back(m.first - startCol, std::move(m.second));
-  }
-  rowMarks[static_cast<std::size_t>(height)] = marks.size();
-  for (int r = 0; r < height; ++r) {
-    TerminalRow& tr = row(startRow + r);
-    std::erase_if(tr.marks, [&](const auto& m) { return m.first >= startCol && m.first < endCol; });
     const int src = r + down;
-    for (int c = 0; c < width; ++c) {
-      TerminalCell& dst = tr.cells[static_cast<std::size_t>(startCol) + static_cast<std::size_t>(c)];
-      const int sc = c + right;
-      if (src >= 0 && src < height && sc >= 0 && sc < width) {
-        dst = cells[static_cast<std::size_t>(src) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sc)];
-        if (dst.has(cellattr::combining))
-          for (std::size_t k = rowMarks[static_cast<std::size_t>(src)]; k < rowMarks[static_cast<std::size_t>(src) + 1];
-               ++k)
-            if (marks[k].first == sc) tr.marks.emplace_back(static_cast<std::uint16_t>(startCol + c), marks[k].second);
-      } else {
-        dst = TerminalCell{0, {}, bg, 0, 0};
-      }
+    if (src < 0 || src >= height) {
+      blankRun(tr, startCol, endCol, bg);
+    } else {
+      TerminalRow& sr = row(startRow + src);
+      sr.ensureWidth(cols_);
+      moved.clear();
+      for (auto& m : sr.marks)
+        if (m.first >= from && m.first < from + kept && sr.cells[m.first].has(cellattr::combining))
+          moved.emplace_back(static_cast<std::uint16_t>(m.first - right), std::move(m.second));
+      dropMarksIn(tr, startCol, endCol);
+      for (auto& m : moved) tr.marks.push_back(std::move(m));
+      const auto first = sr.cells.begin() + from;
+      if (right < 0)
+        std::copy_backward(first, first + kept, tr.cells.begin() + to + kept);
+      else
+        std::copy(first, first + kept, tr.cells.begin() + to);
+      blankRun(tr, startCol, to, bg);
+      blankRun(tr, to + kept, endCol, bg);
     }
     // A wide character cut by the rectangle's edge is blanked whole.
     if (tr.cells[static_cast<std::size_t>(startCol)].has(cellattr::wideTail)) clearCell(tr, startCol, bg);
